The PartitionedConvolver tests leave gaps around the run entry points, `processPairs` and `processSingles`. Each pass against the direct convolution starts from a reset, so nothing checks that per-sample and run calls can follow one another on the same history. The tests for partition timing, for output after a reset, and for allocations and locks use only the per-sample calls. Please cover switching between the two kinds of call, for pairs and for a single channel, and extend those three tests' guarantees to runs. An audio caller relies on them whichever entry point it uses.

The convolver can be fed in two ways: one sample at a time through `processPair` and `processSingle`, or a run of samples in place through `processPairs` and `processSingles`. The header comment of the tests says that noise goes through both kinds of entry point, with a reset between passes. That is a good check of each form by itself, but it leaves the combination untested, because a reset always separates one form from the other.

The combination matters because the object has one history and one position within the current partition, and both forms have to read and advance them in the same way. Suppose a run call kept its progress somewhere the per-sample call does not look. Every pass that stays with one form after a reset could still match the direct convolution, and the fault would appear only when a caller changes form in the middle of a signal.

A small example shows this. In the comparison I have in mind, samples 0 to 2 go through the per-sample form and sample 3 is the first one of a run. The direct convolution expects h[0]x[3] + h[1]x[2] + h[2]x[1] + h[3]x[0] at sample 3. A run that did not see the earlier three samples would return h[0]x[3] alone. With these noise signals that misses the 2.0e-5 tolerance almost certainly, whereas passes separated by a reset never put the question.

I therefore want a pass that alternates between the forms without a reset. Since it is needed for two channels and again for one, the splitting goes into a helper, `alternateEntryPoints`, which takes one callable for a sample and one for a run. The alternative is to write the loop twice in `checkAgainstDirectForm`, but then the flag that switches forms and the stretch arithmetic would exist in two copies that have to stay equal.

The stretch lengths need some care. Starting at 3 and stepping with `stretch * 5 % 101 + 1`, they go 3, 16, 81, 2, 11, 56, 79, 93. With partitions of 64, sample 63 completes the first partition inside the per-sample stretch that covers samples 19 to 99, and sample 127 completes the second inside the run that covers 113 to 168. Both forms therefore hand over work that the other one has begun.

With partitions of 128 the first boundary, sample 127, falls into that same run, and so does sample 255 into the run from 248 to 340. The third boundary, sample 383, lies in the per-sample stretch from 341 to 402. A simpler pattern, such as equal stretches of 64, would line up with the partitions and leave the interesting positions out, so I prefer the uneven sequence. The last stretch is cut with `std::min` at the end of the signal.

For the mixed outputs I keep the comparison with `expectedA` and `expectedB` and the tolerance of 2.0e-5 that the neighbouring assertions use. Bit equality would be possible only against a reference that knows which form produced each sample, because the head sums of the two forms are allowed to round differently. A lost or doubled piece of history is far larger than the tolerance, so the simpler check is sufficient here.

Writing the result back into the buffer it came from is safe in the per-sample stretches as well. `processPair` takes its two inputs by value and returns its outputs through references, so passing `mixedA[t]` as both input and output reads the sample before it is overwritten. The run forms are in place by contract. One buffer per channel is therefore enough for the whole alternating pass.

The second gap is timing. The present check finds a partition count of 0, feeds one more sample through `processSingle` and finds 1. Nothing there says when a run does its partition work. On the audio thread this decides where the cost falls, and a run that postponed its transform to the next call would leave the object in a state the per-sample form does not expect.

I continue on the same object, which at that point stands at the start of its second partition. A run of 63 samples has to leave the count at 1, and a run of one sample has to raise it to 2. A run of 129 samples then completes two partitions and puts one sample into the next, so the count is 4. One `processSingle` keeps it at 4, and a `processPairs` run of 62 brings that partition to 64 samples and the count to 5.

The third gap is reset. The existing comparison of a used and a fresh convolver goes through `processSingle`, which feeds zero into channel B, so that comparison never gives channel B a history to clear. I add a case that first sends 333 samples of noise through both channels in a run, resets, and then requires the 700 samples that follow to equal those of a fresh object on both channels. Exact equality is right, because both objects perform the same operations on the same values.

The same case then resets the used object once more and compares `processSingles` with another fresh convolver. By then channel B has carried a second signal. Since both channels share one complex transform, a leftover on B could reach channel A through rounding alone, and a tolerance would hide that. An exact comparison does not.

The last gap is the check for allocations and locks, whose loop ends with per-sample calls on both partition sizes. The run forms process in place, so their buffers have to exist before the counters start, otherwise building them would be counted. I also read the partition counts just before the runs and require them to grow. The existing comparison with 0 is already satisfied by the per-sample loop and would say nothing about the runs.

The oversampler documents that its audio-thread calls allocate nothing and take no lock, and its matched path can run through these convolvers, probably through the run forms, so the guarantee has a real user. The convolver itself needs no change, and the assertions already present keep their values. The header comment should mention the alternating passes and the coverage of runs, and the comment above the allocation test should say that it now covers both kinds of call.

@@ -1,9 +1,10 @@
 /*
  * Checks the partitioned convolver against a plain double-precision convolution and pins down when
  * its partitions run. Noise kernels and noise inputs go through the per-sample and the run entry
- * points, with a reset between passes so that each starts from silence on the same kernel. Further
- * tests cover partition counts, reset, allocations and locks. The last two call the head sum
- * functions directly, because an error there would otherwise show only mixed with the tail sums.
+ * points, and through both in turns, with a reset between passes so that each starts from silence
+ * on the same kernel. Further tests cover partition counts, reset, allocations and locks for single
+ * samples and for runs. The last two call the head sum functions directly, because an error there
+ * would otherwise show only mixed with the tail sums.
  */
 #include "OversamplingTestSupport.h"
 
@@ -70,6 +71,33 @@
     void PrintTo (const ConvolverCase& c, std::ostream* os)
     {
         *os << "{partition " << c.partition << ", " << c.kernelLength << " taps, " << (c.fmaHead ? "FMA" : "SSE") << " head}";
+    }
+
+    /** Splits length samples into uneven stretches and hands them in turn to two entry points:
+        perSample (t) is called for each sample of one stretch, perRun (t, n) once for the next. */
+    template <typename PerSample, typename PerRun>
+    void alternateEntryPoints (size_t length, PerSample&& perSample, PerRun&& perRun)
+    {
+        auto useRun = false;
+
+        // The stretches go 3, 16, 81, 2, 11, 56, 79, 93 and so on. With partitions of 64 and of
+        // 128, some partitions are completed by a single sample and others within a run.
+        for (size_t t = 0, stretch = 3; t < length; t += stretch, stretch = stretch * 5 % 101 + 1)
+        {
+            const auto n = std::min (stretch, length - t);
+
+            if (useRun)
+            {
+                perRun (t, (int32_t) n);
+            }
+            else
+            {
+                for (size_t i = t; i < t + n; ++i)
+                    perSample (i);
+            }
+
+            useRun = ! useRun;
+        }
     }
 
     /** The SSE head cases run as on a processor without AVX2 (SSE2 transforms and tail
@@ -133,6 +161,19 @@
         // a single call has to cross a partition boundary.
         for (size_t t = 0, run = 5; t < a.size(); t += run, run = run * 7 % 131 + 1)
             convolver.processSingles (runSingle.data() + t, (int32_t) std::min (run, a.size() - t));
+
+        // Both entry points in turns on one history: each has to continue from the samples and the
+        // position in the partition that the other one left, so there is no reset within a pass.
+        auto mixedA = a, mixedB = b, mixedSingle = a;
+        convolver.reset();
+        alternateEntryPoints (a.size(),
+                              [&] (size_t t) { convolver.processPair (mixedA[t], mixedB[t], mixedA[t], mixedB[t]); },
+                              [&] (size_t t, int32_t n) { convolver.processPairs (mixedA.data() + t, mixedB.data() + t, n); });
+
+        convolver.reset();
+        alternateEntryPoints (a.size(),
+                              [&] (size_t t) { mixedSingle[t] = convolver.processSingle (mixedSingle[t]); },
+                              [&] (size_t t, int32_t n) { convolver.processSingles (mixedSingle.data() + t, n); });
 
         // Absolute tolerance: the outputs are sums of up to 966 products of values below 1.
         for (size_t t = 0; t < a.size(); ++t)
@@ -145,6 +186,9 @@
             ASSERT_NEAR (runA[t], expectedA[t], 2.0e-5) << "runs, channel A, sample " << t;
             ASSERT_NEAR (runB[t], expectedB[t], 2.0e-5) << "runs, channel B, sample " << t;
             ASSERT_NEAR (runSingle[t], expectedA[t], 2.0e-5) << "single runs, sample " << t;
+            ASSERT_NEAR (mixedA[t], expectedA[t], 2.0e-5) << "in turns, channel A, sample " << t;
+            ASSERT_NEAR (mixedB[t], expectedB[t], 2.0e-5) << "in turns, channel B, sample " << t;
+            ASSERT_NEAR (mixedSingle[t], expectedA[t], 2.0e-5) << "single in turns, sample " << t;
         }
     }
 
@@ -244,6 +288,24 @@
     EXPECT_EQ (convolver.getPartitionCount(), 0);
     convolver.processSingle (0.5f);
     EXPECT_EQ (convolver.getPartitionCount(), 1);
+
+    // The run forms follow the same rule. A new partition starts here, so a run of 63 samples
+    // leaves it unfinished and a run of one sample completes it.
+    std::vector<float> a (129, 0.5f), b (129, 0.25f);
+    convolver.processSingles (a.data(), 63);
+    EXPECT_EQ (convolver.getPartitionCount(), 1);
+    convolver.processSingles (a.data(), 1);
+    EXPECT_EQ (convolver.getPartitionCount(), 2);
+
+    // 129 samples complete two partitions within one call and put one sample into the next.
+    convolver.processSingles (a.data(), 129);
+    EXPECT_EQ (convolver.getPartitionCount(), 4);
+
+    // That sample, one more by itself and a run of 62 pairs make up the 64 of the fifth partition.
+    convolver.processSingle (0.5f);
+    EXPECT_EQ (convolver.getPartitionCount(), 4);
+    convolver.processPairs (a.data(), b.data(), 62);
+    EXPECT_EQ (convolver.getPartitionCount(), 5);
 }
 
 TEST (PartitionedConvolver, ResetGivesTheOutputOfAFreshKernel)
@@ -267,7 +329,39 @@
         ASSERT_EQ (used.processSingle (x), fresh.processSingle (x));
 }
 
-/** Filtering (with the partition transforms) and reset allocate nothing and take no lock. */
+/** The same for the run forms, with a signal on channel B before the reset as well. */
+TEST (PartitionedConvolver, ResetAfterRunsGivesTheOutputOfAFreshKernelOnBothChannels)
+{
+    const auto kernel = testKernel (600);
+    PartitionedConvolver<128> used, fresh, freshSingle;
+    used.setKernel (kernel);
+    fresh.setKernel (kernel);
+    freshSingle.setKernel (kernel);
+
+    // As above, 333 samples leave two finished partitions and a part of a third to clear.
+    auto beforeA = noise (333, 8), beforeB = noise (333, 9);
+    used.processPairs (beforeA.data(), beforeB.data(), (int32_t) beforeA.size());
+    used.reset();
+
+    auto usedA = noise (700, 5), usedB = noise (700, 6);
+    auto freshA = usedA, freshB = usedB;
+    used.processPairs (usedA.data(), usedB.data(), (int32_t) usedA.size());
+    fresh.processPairs (freshA.data(), freshB.data(), (int32_t) freshA.size());
+    EXPECT_EQ (usedA, freshA);
+    EXPECT_EQ (usedB, freshB);
+
+    // The channels share one complex transform, so a rest of channel B could change the rounding
+    // of channel A. Exact equality would show even that.
+    used.reset();
+    auto usedSingle = noise (700, 7);
+    auto expectedSingle = usedSingle;
+    used.processSingles (usedSingle.data(), (int32_t) usedSingle.size());
+    freshSingle.processSingles (expectedSingle.data(), (int32_t) expectedSingle.size());
+    EXPECT_EQ (usedSingle, expectedSingle);
+}
+
+/** Filtering per sample and in runs (with the partition transforms) and reset allocate nothing
+    and take no lock. */
 TEST (PartitionedConvolver, ProcessingAllocatesNothingAndTakesNoLock)
 {
     PartitionedConvolver<128> large;
@@ -275,6 +369,7 @@
     large.setKernel (testKernel (966));
     small.setKernel (testKernel (594));
     const auto x = noise (1000, 12);
+    auto runA = x, runB = noise (1000, 13);
 
     // The counters start here, after the kernels and the noise are built, because that setup is
     // free to allocate.
@@ -289,6 +384,17 @@
         large.processSingle (v);
         small.processSingle (v);
     }
+
+    // The runs work in place on buffers built before the counters started. The partition counts
+    // have to grow from here, because the loop above has already made them positive.
+    const auto largeBeforeRuns = large.getPartitionCount(), smallBeforeRuns = small.getPartitionCount();
+    const auto n = (int32_t) runA.size();
+    large.processPairs (runA.data(), runB.data(), n);
+    small.processPairs (runA.data(), runB.data(), n);
+    large.processSingles (runA.data(), n);
+    small.processSingles (runB.data(), n);
+    EXPECT_GT (large.getPartitionCount(), largeBeforeRuns);
+    EXPECT_GT (small.getPartitionCount(), smallBeforeRuns);
 
     large.reset();
     small.reset();
